The damaged-body test for solid entities only ever puts one body in the part's store. It therefore never checks what happens to a kernel body that was read whole before a later one in the same file is refused. Such a body must not stay in the session, because a refused part is supposed to leave nothing behind. Please cover stores of two bodies where the second is crafted or its size runs past the stored bytes. Also cover a single body whose recorded size falls short of the stored bytes. The existing cases should stay.

The comment above the damaged-body test promises that a refused part leaves no objects, no part and no kernel body. The helper that prepares the file, `WriteWithStoredBody`, takes one form and always sets `sizesAttId` to length 1. Every case therefore describes a store with exactly one body. When that body is refused, no earlier body has been read, so the "no kernel body" part of the promise is tested only in its easiest form.

The harder form is a store whose first body is good and whose second is not. The header says that `verify_load` reads the stored bodies as kernel bodies, and that a body the kernel refuses makes the part file corrupt. By the time the second body is refused, the first may already be a live entity in the session, and something has to delete it. A mistake there would leak a body on each failed open, and a store of one body could not reveal it.

I let the helper take a vector of forms. It joins them into one run of bytes and records one size per form, which is the layout the header describes for `ES_solid_store`: the stored forms one after the other, and the byte count of each. A smaller step would be a flag that puts a good body in front, but then the helper would still need special handling for that body's size. With a vector, a case simply lists what the store holds. The helper asserts that the list is not empty, because it adjusts the last size.

The present `size` parameter is an absolute byte count, with 0 meaning the form's own size. With several bodies an absolute value no longer says which body it belongs to, so I replace it with `sizeError`, an amount added to the last body's size. The default of 0 then needs no special reading: the sizes are simply right. The existing case that passes `loftForm.size()` plus 5 becomes an error of 5 and writes the same size as before.

Take a loft form of 1000 bytes as an example. Today a crafted copy of it is stored as 1000 bytes with the sizes {1000}, and a store of one body is the only arrangement the helper can write. Under the new lines the same crafted form is still tried alone with {1000}, and then a second time after the good form, as 2000 bytes with the sizes {1000, 1000}. The case with the second size too large stores two good forms, 2000 bytes in all, with the sizes {1000, 1005}.

The case for a size that is too small stores one good form with the sizes {995}. The header says that a store whose sizes do not add up is corrupt, and that holds in both directions, while the present cases only try a size that is too large. Five bytes left over at the end must be refused just as five missing bytes are, so this case has `mustRefuse` set as well.

I pair only the crafted forms with a good first body, not the forms from `DamagedForms`. The damaged ones have `mustRefuse` false because a flipped bit may still give a readable body. If such a form loaded as the second of two, its kernel body would stay in the session, and the test would have no solid entity linked to it through which to find and delete it. The crafted forms are already required to be refused when stored alone, so a good body before them cannot turn the outcome into a successful load.

The loop needs little change, since it already takes `kernelEntities` before the first case as its baseline. Each case now carries its own name for `SCOPED_TRACE`, and the paired cases add "after a whole body" to it, so a failure says which arrangement leaked. The last call, which stores the good loft again, passes a list of one form and writes the same store as today. I also extend the comment above the test to say that a body read whole before the damaged one must go too.

@@ -145,17 +145,26 @@
     return nullptr;
 }
 
-// Writes the part to `path` with its store holding `form` under the size
-// `size` (the form's own by default) as its only body, the rest as saved.
-void WriteWithStoredBody(tag_t part, const std::string& path, const std::string& form, int size = 0) {
+// Writes the part to `path` with its store holding `forms` (at least one) as its
+// bodies, in that order, the rest as saved. `sizeError` is added to the size
+// recorded for the last body.
+void WriteWithStoredBodies(tag_t part, const std::string& path, const std::vector<std::string>& forms,
+                           int sizeError = 0) {
     Orvo::ES_solid_store* store = StoreOf(part);
     ASSERT_NE(store, nullptr);
-    const int n = static_cast<int>(form.size());
+    ASSERT_FALSE(forms.empty());
+    std::string bytes;
+    std::vector<int> sizes;
+    for (const std::string& form : forms) {
+        bytes += form;
+        sizes.push_back(static_cast<int>(form.size()));
+    }
+    sizes.back() += sizeError;
+    const int n = static_cast<int>(bytes.size()), bodies = static_cast<int>(sizes.size());
     OM_set_array_length(store, Orvo::ES_solid_store::formsAttId, n);
-    OM_set_chars(store, Orvo::ES_solid_store::formsAttId, 0, n, form.data());
-    const int sizes[1] = {size ? size : n};
-    OM_set_array_length(store, Orvo::ES_solid_store::sizesAttId, 1);
-    OM_set_ints(store, Orvo::ES_solid_store::sizesAttId, 0, 1, sizes);
+    OM_set_chars(store, Orvo::ES_solid_store::formsAttId, 0, n, bytes.data());
+    OM_set_array_length(store, Orvo::ES_solid_store::sizesAttId, bodies);
+    OM_set_ints(store, Orvo::ES_solid_store::sizesAttId, 0, bodies, sizes.data());
     OM_save_root_object_group(OM_ask_root_object_group(store), path.c_str());
 }
 
@@ -163,7 +172,8 @@
 
 // A part whose stored body is damaged or crafted, with the part file's checksum
 // made good again, loads whole or is refused as a corrupt file with nothing of it
-// left: no objects, no part, no kernel body.
+// left: no objects, no part, no kernel body, not even one read whole before the
+// damaged one.
 TEST(SolidEntities, APartWithADamagedStoredBodyLoadsWholeOrIsRefusedAsCorrupt) {
     constexpr double kPeriod = 1e-6;
     testsupport::ScratchPart part("solid_damaged.prt");
@@ -175,22 +185,28 @@
     const std::string path = testsupport::TempPath("solid_damaged_copy.prt");
 
     struct Case {
-        testsupport::NamedForm stored;
+        std::string name;
+        std::vector<std::string> forms;
         bool mustRefuse;
-        int size = 0;
+        int sizeError = 0;
     };
     std::vector<Case> cases;
-    cases.push_back({{"sizes beyond the forms", loftForm}, true, static_cast<int>(loftForm.size()) + 5});
-    for (testsupport::NamedForm& c : testsupport::CraftedForms(loftForm, periodicForm, kPeriod))
-        cases.push_back({std::move(c), true});
-    for (testsupport::NamedForm& c : testsupport::DamagedForms(loftForm, 6, 18)) cases.push_back({std::move(c), false});
+    cases.push_back({"sizes beyond the forms", {loftForm}, true, 5});
+    cases.push_back({"sizes short of the forms", {loftForm}, true, -5});
+    cases.push_back({"second size beyond the forms", {loftForm, loftForm}, true, 5});
+    for (const testsupport::NamedForm& c : testsupport::CraftedForms(loftForm, periodicForm, kPeriod)) {
+        cases.push_back({c.name, {c.form}, true});
+        cases.push_back({c.name + " after a whole body", {loftForm, c.form}, true});
+    }
+    for (const testsupport::NamedForm& c : testsupport::DamagedForms(loftForm, 6, 18))
+        cases.push_back({c.name, {c.form}, false});
 
     const std::size_t objects = OM_ask_object_count();
     const std::size_t parts = PART_ask_loaded_parts().size();
     const int kernelEntities = TK_SESSION_ask_entity_count();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.name);
-        WriteWithStoredBody(part.Tag(), path, c.stored.form, c.size);
+        SCOPED_TRACE(c.name);
+        WriteWithStoredBodies(part.Tag(), path, c.forms, c.sizeError);
         tag_t loaded = NULL_TAG;
         const int code = testsupport::CodeOf([&] { loaded = PART_open(path.c_str()); });
         if (code == 0) {
@@ -210,7 +226,7 @@
         EXPECT_EQ(TK_SESSION_ask_entity_count(), kernelEntities);
     }
     // The part itself still loads whole.
-    WriteWithStoredBody(part.Tag(), path, loftForm);
+    WriteWithStoredBodies(part.Tag(), path, {loftForm});
     const tag_t whole = PART_open(path.c_str());
     int body = PX_ask_ptag_of_zw_eid(SolidEntitiesOf(whole).front());
     EXPECT_EQ(testsupport::FacesOf(body).size(), 3u);
